On a file system without hard links, such as a FAT memory stick, the joined file is written in full under its temporary name, but it cannot be given the output's name. Publishing asks for a second link, the system refuses, and the user is told the folder denied it, although a plain rename would work.

Publishing should succeed there, both for a free name and when replacing the agreed file. After a refused replacement, the joined file must still be at its temporary name. If that name holds another file by then, the result should be `Swapped`.

Publishing always goes through a new link when `/proc` can name the descriptor. In `PublishJoinedFile`, a free target is taken by `LinkJobFile`, and any error other than `ENOENT` goes to `FromErrno`. In `ReplaceAgreed`, the job's file first gets a side name, again by a link, and every error other than `EEXIST` ends the attempt. On Linux, a file system that has no hard links answers `linkat()` with `EPERM`, which `FromErrno` probably maps to `Denied`. That tells the user about a permission problem that does not exist.

Take a file written at `~selvanore-0123456789abcdef.tmp` on a FAT volume, to be published as `datos.bin`, which is free. Under the present lines `LinkJobFile` fails with `EPERM`, the result is `Denied`, and nothing is published. Under the new lines the same `EPERM` leads to a check that the temporary name still holds the job's file, and then to `RenameFile(tempName, to, 0)`, which gives `Placed`. If `datos.bin` is already there, the kernel reports `EEXIST` before it considers whether the file system supports links, so that case does not reach the rename.

The rename is not a new idea here. The branch for a system without `/proc` already checks `HoldsJobFile` and then renames without replacing. I let the link's failure lead into that same branch rather than writing a second one. Trying the link first keeps the stronger guarantee wherever it is available: the link is made from the descriptor, so it does not depend on what lies at the temporary name. Renaming first everywhere would be shorter, but it would give that guarantee up on ordinary file systems.

I prefer reacting to the error over asking `statfs` for the file system's type. A list of types would always be incomplete, especially with FUSE and network mounts, while the failed call already says what I need. The errors I accept are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can also be a genuine refusal, for instance in an immutable folder, but the rename should then be refused in the same way, so the caller still hears about a denial. `EACCES` and `ENOSPC` are not among them and are reported as before.

Replacing the agreed file needs more care, because the exchange works between two names and the side name is normally a spare. Where no spare can be made, the temporary name itself can play that part, provided it still holds the job's file. So `LinkSideName` checks this, sets `side` to the temporary name and reports `Made`. The exchange then works on it as on any other side name: after a successful swap the temporary name holds the replaced file, and the existing `unlink` of `side` removes that one.

The danger is in the failure paths. Today the side name is unlinked after an undone swap and again at the end of the function, which is harmless while it is a second link. If `side` is the temporary name, the same `unlink` would delete the only name of the joined file. The header promises that on any failure the joined file is as it was, and the caller may still want to keep it under its temporary name. I therefore put this removal in `DropSideName`, which does nothing when `side` equals the temporary name.

One path in `ReplaceAgreed` makes a link of its own: when the agreed file has vanished, the target is taken by `link()` so that a newcomer is not replaced. On such a file system that call would fail as well, so it becomes `RenameFile` with `replace` 0 when `side` is the temporary name. An exchange the file system does not know, reported as `EINVAL`, probably goes to the plain rename after a last look, and that should work with either kind of side name.

A file made without a name cannot use this fallback, since there is nothing to rename. Both places therefore test `unnamed` first, and such a file keeps the error it gets today. I expect this to matter little, because FAT has no unnamed files and the job's file lies there at its temporary name from the start.

There is one further visible difference. If the link is refused for want of hard links and the temporary name holds another file, or nothing, the caller now gets `Swapped` instead of the link's own error. This matches what the branch without `/proc` already answers, and it is the more useful message, because the joined file is no longer where it was written.

A test needs a directory on a file system without hard links, probably a small FAT image, and should be skipped where none can be mounted. It should pin down that a free name gives `Placed` and the temporary name is gone, and that an agreed `datos.bin` ends up with the new contents. It should also check that a different file at `datos.bin` gives `Taken` while the temporary name still holds the joined file. The case of a file changing during the swap is hard to provoke, so `DropSideName` deserves a careful reading.

@@ -4,7 +4,8 @@
 // the descriptor, so what is published is the file the job wrote, whatever
 // lies at any name by then. Elsewhere it is made under its temporary name,
 // which is checked to be still the job's file before anything is done
-// through it.
+// through it. Where the file system has no hard links (FAT), that name is
+// renamed instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -86,8 +87,15 @@
     fchmod(file.fd, info.st_mode & 07777);
 }
 
+// Whether a link's error may mean that the file system has no hard links. A
+// true refusal can look the same: the rename tried next is then refused too.
+bool LacksLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A name of the job's file's own beside its temporary one: the temporary
-// name, "-" and the digits of a draw.
+// name, "-" and the digits of a draw. Where the file system has no hard
+// links, side is the temporary name itself.
 struct SideName {
     PlatformFile* file;
     const std::string* temp;
@@ -112,7 +120,22 @@
     }
     if (linked) return NameTry::Made;
     name.error = errno;
+    if (!name.file->unnamed && LacksLinks(name.error)) {
+        // No second name to be had: the temporary one, still the job's file.
+        if (!HoldsJobFile(*name.temp, *name.file)) {
+            name.swapped = true;
+            return NameTry::Failed;
+        }
+        name.side = *name.temp;
+        return NameTry::Made;
+    }
     return name.error == EEXIST ? NameTry::Taken : NameTry::Failed;
+}
+
+// Removes the side name of the job's file, unless it is the temporary name:
+// that one is the only name the file has.
+void DropSideName(const SideName& name) {
+    if (name.side != *name.temp) unlink(name.side.c_str());
 }
 
 // Replaces target, which held the agreed file a moment ago, with the job's
@@ -120,7 +143,8 @@
 // file that came out is not the agreed one: no other file is ever replaced.
 PlacementResult ReplaceAgreed(PlatformFile& file, const std::string& temp, const std::string& target,
                               const FileIdentity& agreed) {
-    // A name of its own for the job's file, beside its temporary one.
+    // A name for the job's file beside its temporary one, or that one itself
+    // where the file system has no hard links.
     SideName name{&file, &temp, "", false, 0};
     NameTry linked = MakeUnderTemporaryName(TemporaryNaming{&name, DrawUnpredictableBits, LinkSideName}, 8);
     if (linked == NameTry::Taken) return Result(Placement::Failed, EEXIST);
@@ -135,7 +159,7 @@
         if (!agreedOut) {
             // Another file came in meanwhile: it goes back to its name.
             renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-            unlink(side.c_str());
+            DropSideName(name);
             return Result(Placement::Taken);
         }
         unlink(side.c_str());
@@ -158,13 +182,15 @@
         }
     } else if (error == ENOENT) {
         // The agreed file is gone: the name is taken only where it is free.
-        if (link(side.c_str(), target.c_str()) == 0) {
-            unlink(side.c_str());
+        bool given = side == temp ? RenameFile(side.c_str(), target.c_str(), 0) != 0
+                                  : link(side.c_str(), target.c_str()) == 0;
+        if (given) {
+            DropSideName(name);
             return Result(Placement::Placed);
         }
         error = errno;
     }
-    unlink(side.c_str());
+    DropSideName(name);
     return FromErrno(error);
 }
 
@@ -246,14 +272,21 @@
             return Result(Placement::Folder, EISDIR);
         }
         result = ReplaceAgreed(*file, temp, target, *agreed);
-    } else if (file->unnamed || DescriptorsHaveNames()) {
-        // From the descriptor: the file the job wrote, wherever its name is.
-        result = LinkJobFile(*file, target) ? Result(Placement::Placed)
-                 : errno == ENOENT           ? Result(Placement::Swapped)
-                                             : FromErrno(errno);
     } else {
-        if (!HoldsJobFile(temp, *file)) return Result(Placement::Swapped);
-        result = RenameFile(tempName, to, 0) ? Result(Placement::Placed) : FromErrno(errno);
+        bool byRename = !file->unnamed && !DescriptorsHaveNames();
+        if (!byRename) {
+            // From the descriptor: the file the job wrote, wherever its name is.
+            int error = LinkJobFile(*file, target) ? 0 : errno;
+            result = error == 0        ? Result(Placement::Placed)
+                     : error == ENOENT ? Result(Placement::Swapped)
+                                       : FromErrno(error);
+            byRename = !file->unnamed && LacksLinks(error);
+        }
+        if (byRename) {
+            // No /proc or no hard links: the temporary name is renamed.
+            if (!HoldsJobFile(temp, *file)) return Result(Placement::Swapped);
+            result = RenameFile(tempName, to, 0) ? Result(Placement::Placed) : FromErrno(errno);
+        }
     }
     if (result.placement != Placement::Placed) return result;
     // The temporary name goes, where it is still the job's.
